Fireflies and dragonflies get their homes from whatever part of the map is in view when they are placed, and they keep those homes for good. Once the camera has moved on across a larger map, the new view has none of them left, while the insects go on moving where nobody can see them. When the view has clearly left the home of a firefly or dragonfly behind, that insect should get a new home in the current view, on the same kinds of places as at the start. Fireflies should not pop up already lit. Numbers, initial placement and homes still near the view stay unchanged.

addFireflies collects perches inside viewRect() at the moment it runs, and each firefly stores one of them as its home. addDragonflies does the same with a shore or open-water point. After that, updateFireflies computes x and y as firefly.home plus a few sines, and updateDragonflies picks each dart target as fly.home plus a random offset. Neither update assigns a home, so both families stay tied to the view they were created in.

The frame update passes the current view to updateButterflies, but it calls updateFireflies() without arguments and updateDragonflies(dt) with only the time step. Nothing in either method therefore compares a home with what is on screen now. On a map that fits the window this does no harm. On a larger map, one long walk is enough to leave every firefly and dragonfly behind.

Take a view 400 wide and 300 high that starts at x = 0, with k equal to 1 and a firefly whose home is (100, 100). The sines move it by at most 14 + 4 = 18 in x, so it stays between 82 and 118. When the view starts at x = 500, the firefly is still computed and still blinks, but it is at least 382 pixels left of the screen. A dragonfly with the same home picks targets between 70 and 130 in x, which is just as far out of sight.

I want a home to be replaced only when the insect cannot be seen, so I need a test for "clearly left behind" and not merely "outside the view". A margin of 48 * k around the view does this. A firefly wanders at most 18 k from its home and a dragonfly's target lies at most 30 k away, so both are still off screen when their home crosses the margin. The margin also covers item perches, which sit 8 k above the item and can therefore lie slightly above the top edge from the start. With a camera that stands still, no home qualifies and no extra random number is drawn.

With the view starting at x = 500, the margin reaches left to 452. The home at x = 100 fails the test and is replaced by a point in the current view. A home at x = 470 is off screen too, but it passes and stays, so a camera that sways back and forth near an edge does not keep reshuffling the insects.

The new homes should follow the same rules as the first ones, otherwise fireflies would sit in reeds at the start and on bare ground later. I therefore move the perch gathering out of addFireflies into a file-local function, fireflyPerches, and the shore-then-water search into dragonflyPerch. HalfAmbience cannot get new private methods without a change to its header, but spot, shore, openWater, standable and pixelScale are public, so free functions that take the object are enough. Only the item list is private, and I pass it in as an argument. The order of the searches stays the same, so a scripted random source produces the same initial placement as before.

Another option is to clear both families and call the add methods again whenever the view moves far. That would throw away nodes that are still on screen, and it would restart the dragonflies' animation. Adjusting one stored home at a time leaves the nodes and their number alone.

For fireflies there is one visual trap. A new home lies inside the view, so a firefly that moves while its light is on would appear out of nowhere. The blink value s is already cut to zero for the negative half of its sine, so I compute it before the position and let a firefly change homes only while s is zero. At sin = 0.5 a stray firefly waits. The sine runs at 1.4 radians per second, so a full cycle takes about 4.5 seconds and the wait is at most about 2.2 seconds. The firefly then fades in at its new place as part of its normal blink.

The firefly search can be the expensive part: twelve shore searches of up to 40 tries each, plus the standable ones. I gather the perches at most once per call of updateFireflies and share them between the strays of that call, and a call without dark strays does no search at all. If a view offers no perch, the strays keep their homes and the search repeats on later updates. That should be rare, since the view probably follows the avatar and the avatar probably stands on walkable ground.

Dragonflies already have a natural moment for the check, which is when their wait runs out and a new target is due. That limits the search to one per wait of 0.6 to 2.2 seconds for each insect. I replace only the home and leave the current point alone, so the following target is taken around the new home and the dragonfly should dart in from outside rather than appear on the spot. How fast that looks over a long distance still has to be checked on screen. If the view has neither shore nor open water, value_or keeps the old home and the next wait tries again.

Both checks also require shown, because without a world there is nothing to follow and the node positions are left alone anyway. The number of insects does not change either: a family that was placed with fewer members, or with none, keeps that count. The comment at the top of the file describes a home as something the updates only swing around, so it needs a sentence about replacement.

A test should place fireflies and dragonflies, move the camera several view widths over ground that has both kinds of perch, and run updates for a few seconds at night. Every home should then lie within 48 k of the new view. A second test should move the camera by less than the margin and expect identical homes. A third should check that a firefly's home changes only in an update that leaves its alpha at zero, and a fourth that nothing changes homes once world() gives null.

@@ -2,7 +2,8 @@
  * Places butterflies, fireflies and dragonflies on the map and moves them frame by frame. The add
  * methods pick points with the terrain tests and store each insect with a home; the update methods
  * then swing it around that home with sines of the shared clock m_time, so little has to be stored
- * per insect. m_nightness sets the alpha: the day insects fade out while the fireflies fade in.
+ * per insect. A firefly or dragonfly whose home the view has left behind gets a new one in view.
+ * m_nightness sets the alpha: the day insects fade out while the fireflies fade in.
  * Without a world the add methods do nothing, and the updates go on but leave the node positions
  * alone.
  */
@@ -28,6 +29,48 @@
 bool inside(Rect rect, double x, double y)
 {
     return x >= rect.minX() && x <= rect.maxX() && y >= rect.minY() && y <= rect.maxY();
+}
+
+// Whether the view has left a home behind. The margin is wider than any insect strays from its
+// home, so one that is given a new home was out of sight at the old one.
+bool strayed(Point home, Rect view, double k)
+{
+    const double margin = 48 * k;
+    return !inside({ view.x - margin, view.y - margin, view.width + 2 * margin, view.height + 2 * margin }, home.x, home.y);
+}
+
+// Gathers perches from three sources: items with more sway than 0.2, with no upper limit here,
+// then up to twelve shore points, then standable ground until there are six.
+std::vector<Point> fireflyPerches(HalfAmbience& life, const std::vector<PlacedItem>& items, Rect view)
+{
+    const double k = life.pixelScale();
+    std::vector<Point> spots;
+    for (const PlacedItem& item : items) {
+        if (item.art.sway > flowerSwayLow && inside(view, item.x, item.y))
+            spots.push_back({ item.x, item.y - 8 * k });
+    }
+    for (int i = 0; i < 12; ++i) {
+        // A failed try is simply passed over, since the loop has a fixed length and shore points
+        // are optional.
+        if (std::optional<Point> found = life.spot(view, 12, 40, [&](Point p) { return life.shore(p); }))
+            spots.push_back(*found);
+    }
+    while (spots.size() <= 5) {
+        std::optional<Point> found = life.spot(view, 12, 40, [&](Point p) { return life.standable(p, 3 * k); });
+        if (!found)
+            break;
+        spots.push_back(*found);
+    }
+    return spots;
+}
+
+// Shore is preferred and open water is the fallback; none when both searches fail.
+std::optional<Point> dragonflyPerch(HalfAmbience& life, Rect view)
+{
+    std::optional<Point> p = life.spot(view, 12, 40, [&](Point q) { return life.shore(q); });
+    if (!p)
+        p = life.spot(view, 12, 40, [&](Point q) { return life.openWater(q); });
+    return p;
 }
 
 // max(0, 1 - 1.5 nightness): day insects are gone from two thirds of the night on.
@@ -139,31 +182,11 @@
     }
 }
 
-// Gathers perches from three sources: items with more sway than 0.2, with no upper limit here,
-// then up to twelve shore points, then standable ground until there are six.
 void HalfAmbience::addFireflies()
 {
     if (!m_host->world())
         return;
-    const double k = m_k;
-    const Rect view = viewRect();
-    std::vector<Point> spots;
-    for (const PlacedItem& item : m_items) {
-        if (item.art.sway > flowerSwayLow && inside(view, item.x, item.y))
-            spots.push_back({ item.x, item.y - 8 * k });
-    }
-    for (int i = 0; i < 12; ++i) {
-        // A failed try is simply passed over, since the loop has a fixed length and shore points
-        // are optional.
-        if (std::optional<Point> found = spot(view, 12, 40, [this](Point p) { return shore(p); }))
-            spots.push_back(*found);
-    }
-    while (spots.size() <= 5) {
-        std::optional<Point> found = spot(view, 12, 40, [&](Point p) { return standable(p, 3 * k); });
-        if (!found)
-            break;
-        spots.push_back(*found);
-    }
+    const std::vector<Point> spots = fireflyPerches(*this, m_items, viewRect());
     if (spots.empty())
         return;
     const TexturePtr& texture = m_art.frames("firefly", [] { return std::vector<Canvas> { fireflyCanvas() }; }).front();
@@ -201,15 +224,25 @@
     const double k = m_k;
     const double t = m_time;
     const bool shown = m_host->world() != nullptr;
+    const Rect view = viewRect();
+    // Gathered at most once per update, and only when a firefly needs a new home.
+    std::optional<std::vector<Point>> perches;
     for (Firefly& firefly : m_fireflies) {
         const double ph = firefly.phase;
+        // The negative half of the sine is cut off, so a firefly is out half of the time. The cube
+        // below narrows the rest to a short flash: a sine of 0.5 leaves only 0.125.
+        const double s = std::max(0.0, std::sin(3 * ph + 1.4 * t));
+        // Homes change only while the light is out, so no firefly pops up lit in the view.
+        if (shown && s <= 0 && strayed(firefly.home, view, k)) {
+            if (!perches)
+                perches = fireflyPerches(*this, m_items, view);
+            if (!perches->empty())
+                firefly.home = (*perches)[random().index(perches->size())];
+        }
         const double x = firefly.home.x + (14 * std::sin(0.37 * t + ph) + 4 * std::sin(2 * ph + 1.1 * t)) * k;
         const double y = firefly.home.y + (9 * std::cos(0.29 * t + ph) + 3 * std::sin(0.8 * t + ph)) * k;
         if (shown)
             firefly.node->setPosition(scenePoint({ x, y }));
-        // The negative half of the sine is cut off, so a firefly is out half of the time. The cube
-        // below narrows the rest to a short flash: a sine of 0.5 leaves only 0.125.
-        const double s = std::max(0.0, std::sin(3 * ph + 1.4 * t));
         firefly.node->setAlpha(s * s * s * glow * 0.95);
     }
 }
@@ -222,11 +255,8 @@
     const int count = std::max(1, int(std::round(2 * m_density / 0.6)));
     const Rect view = viewRect();
     for (int i = 0; i < count; ++i) {
-        // Shore is preferred and open water is the fallback; if both searches fail, no further
-        // dragonflies are tried.
-        std::optional<Point> p = spot(view, 12, 40, [this](Point q) { return shore(q); });
-        if (!p)
-            p = spot(view, 12, 40, [this](Point q) { return openWater(q); });
+        // If the search fails, no further dragonflies are tried.
+        std::optional<Point> p = dragonflyPerch(*this, view);
         if (!p)
             break;
         auto node = std::make_shared<SpriteNode>(frames[0]);
@@ -249,6 +279,11 @@
         fly.wait -= dt;
         if (fly.wait <= 0) {
             fly.wait = uniform(0.6, 2.2);
+            // Only the home is replaced, so the insect darts into the view from where it is. When
+            // no perch is found it keeps the old home until the next try.
+            const Rect view = viewRect();
+            if (shown && strayed(fly.home, view, k))
+                fly.home = dragonflyPerch(*this, view).value_or(fly.home);
             double dx = uniform(-30, 30);
             double dy = uniform(-16, 16);
             // The offset is taken from the home and not from the current point, so repeated darts
